The end-to-end tests check the window's smallest size with a single request, 300x200, which is too small in both directions at once. A window that jumps back to its whole designed area whenever one dimension is too small would pass. What the window itself declares as its smallest size is not read at all, so on a bare X server this property goes unchecked. Please cover a request that is too narrow, one that is too low, and requests that miss by one pixel in one dimension, and check the declared smallest size on a bare server and under openbox.

The test CannotBeMadeSmallerThanItsDesignedClientArea grows the window to 800x500, asks for 300x200 through xdotool, waits until the client area is no longer 800x500, and then compares its width and height with kClientWidth and kClientHeight. The designed client area is 644x341, so the request is too small in both directions. That is the one undersized request the test makes, and it shows where the window ends up when everything about the request is wrong.

What this leaves open is whether the two limits are independent. A minimum size in the X size hints applies to width and height separately: a request that is too narrow but tall enough should lose nothing of its height. A program that answered any undersized request by returning to its designed area would behave wrongly for a person dragging one edge, yet it would satisfy the present comparison.

An example makes this concrete. With a correct window, 300x200 gives 644x341, and the present lines accept it. With a window that snaps back as a whole, 300x200 also gives 644x341, so the present lines accept that too. If the request is 300x500 instead, the correct window becomes 644x500 while the snapping one becomes 644x341. The second request tells them apart, and the present test does not make it.

The mirror case matters just as much, because width and height are separate fields in the hint and can go wrong separately. From 800x500, a request for 800x200 should end at 800x341: the width was acceptable and has to stay, and only the height is raised. I therefore need both single-direction requests, not just one of them as a representative.

I also want requests that are barely too small. 643x500 should give 644x500, and 800x340 should give 800x341. These check that the limit holds right beside the designed area and not just for a request far below it. With the exact comparison on the result, a limit that let one pixel through would show immediately as 643 or 340 in the failure.

The second gap is the declaration itself. The comment above WindowUnderAWindowManager says that only a window manager enforces the size hints, so resizing tells nothing about the program on a bare server. The hint is nevertheless a property that the window sets, and the X server holds it whether or not anybody heeds it. Reading it directly also separates two causes that the resize test mixes: a missing declaration, and a window manager that did not act on one.

For reading the hint I use xprop on WM_NORMAL_HINTS. The end-to-end support already relies on xprop, and RunCommand already gives a command a deadline and collects its output, so this brings in no new tool. xprop prints the value as "program specified minimum size: 644 by 341", and I search for that label and parse the two numbers after it. If the command fails, the label is missing or the numbers do not parse, the helper DeclaredMinimumSize returns nothing instead of a made-up size.

The alternative would be to send a small request on the bare server and check the outcome. I reject it, because without a window manager the X server simply applies a resize, and the result would say nothing about the declared minimum. The declaration test goes into WindowEndToEnd instead, the suite whose subject is the window on both kinds of desk, so the same expectation probably applies to each without a second test body.

The program most likely sets its hints before the window is mapped, but I do not want to depend on that order. The new test polls for up to 15 seconds until a declaration appears, as the neighbouring checks do. Afterwards it requires that one exists and compares it with the designed area. A wrong value fails at once, since the wait ends as soon as any declaration can be read.

The resize test now needs a width and a height together, both as a request and as an expectation. WindowGeometry also carries a position, which is irrelevant here and would have to be ignored in each comparison. A small Size type with a defaulted comparison keeps the table of cases readable, and a PrintTo overload makes a failure show 644x341 beside 644x500 instead of raw bytes. The support code already uses C++20, so the defaulted operator is available.

All five requests can run in one test against one running program. Separate parameterised cases would start an X server, openbox and the installer for each of them, and the suite's parameter is the desk, which I would rather not turn into a pair. Inside the loop, SCOPED_TRACE names the requested size, so a failure still identifies its case. A wrong final size is an EXPECT, so the remaining requests are still tried.

Each case has to begin from 800x500 again. Otherwise the 643x500 request might start from a window that already has the right width, and a request that was ignored could look like one that was honoured. Since no expected size equals 800x500, comparing the final size also covers the old "the window kept 800x500" check: an unchanged window yields 800x500 and fails. The growth step stays an ASSERT, because nothing after it means anything if it fails.

The two waits differ only in their condition: one waits for the grown size and the other for any different size. I put the polling into a helper on the fixture that takes the condition and returns the last size read, or nothing if the last read failed. The second wait deliberately stops at the first change and not at the expected size, so that a moment below the limit is not skipped over by waiting for the right answer. The deadline stays at 15 seconds for each wait.

The wait for the window's own centring stays ahead of the first request, since a later move by the window could undo a resize. The 300x200 request and its exact result also remain, as the first row of the table, so the earlier coverage is kept. The comment above the fixture has to speak of width or height separately, and the opening comment should say that the smallest size is checked both as declared and as kept. What remains to be confirmed by running the tests is that openbox treats the two dimensions independently, which the meaning of the hint leads me to expect.

@@ -1,7 +1,7 @@
 // The built installer's window as the X server shows it, on a bare X server and under a real
 // window manager (openbox, with its stock configuration): the size it opens with, its place on the
-// screen, its smallest size and the colour of the log's text area. Everything is read through X
-// with the X tools, not through Qt.
+// screen, its smallest size (as the window declares it and as the window manager keeps it) and the
+// colour of the log's text area. Everything is read through X with the X tools, not through Qt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,10 +37,36 @@
            std::to_string(g.y);
 }
 
+// A client area's width and height, without its place.
+struct Size {
+    int width = 0, height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+std::string Describe(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+void PrintTo(const Size& size, std::ostream* out) {
+    *out << Describe(size);
+}
+
 std::string Hex(std::uint32_t rgb) {
     char text[16];
     std::snprintf(text, sizeof text, "#%06x", rgb);
     return text;
+}
+
+// The smallest size that a window declares to window managers (WM_NORMAL_HINTS); nothing when it
+// declares none or xprop could not read it.
+std::optional<Size> DeclaredMinimumSize(const std::string& window) {
+    const e2e::CommandResult result = e2e::RunCommand({"xprop", "-id", window, "WM_NORMAL_HINTS"});
+    const std::string label = "program specified minimum size: ";
+    const auto at = result.out.find(label);
+    Size size;
+    if (!result.Ok() || at == std::string::npos ||
+        std::sscanf(result.out.c_str() + at + label.size(), "%d by %d", &size.width, &size.height) != 2)
+        return std::nullopt;
+    return size;
 }
 
 // openbox on the test's display, with the configuration of the system (XDG_CONFIG_HOME points to
@@ -144,6 +170,19 @@
         EXPECT_FALSE(place->extents);
     }
     EXPECT_TRUE(m_program->Running());
+}
+
+// The declaration is the window's own, whether or not a window manager is there to heed it.
+TEST_P(WindowEndToEnd, DeclaresItsDesignedClientAreaAsItsSmallestSize) {
+    std::optional<Size> declared;
+    e2e::WaitUntil(
+        [&] {
+            declared = DeclaredMinimumSize(m_window);
+            return declared.has_value();
+        },
+        Seconds(15));
+    ASSERT_TRUE(declared) << "xprop shows no smallest size in WM_NORMAL_HINTS";
+    EXPECT_EQ(*declared, (Size{kClientWidth, kClientHeight}));
 }
 
 TEST_P(WindowEndToEnd, TheLogsEmptyAreaIsWhite) {
@@ -182,37 +221,63 @@
 INSTANTIATE_TEST_SUITE_P(Desks, WindowEndToEnd, ::testing::Values(Desk::BareServer, Desk::Openbox),
                          [](const ::testing::TestParamInfo<Desk>& info) { return DeskName(info.param); });
 
-// Only a window manager enforces the size hints: a request through X to make the window smaller
-// than its designed client area ends at that area.
-class WindowUnderAWindowManager : public WindowEndToEnd {};
+// Only a window manager enforces the size hints: a request through X to make the window narrower
+// or lower than its designed client area ends at that area's width or height.
+class WindowUnderAWindowManager : public WindowEndToEnd {
+protected:
+    static constexpr Size kGrown{800, 500}; // larger than the designed client area both ways
+
+    // Asks through X for a client area of that size; whether the request could be sent.
+    bool RequestSize(const Size& size) const {
+        return e2e::RunCommand({"xdotool", "windowsize", m_window, std::to_string(size.width),
+                                std::to_string(size.height)})
+            .Ok();
+    }
+
+    // The client area's size once `condition` holds for it, or as last read at the deadline.
+    template <typename Condition> std::optional<Size> SizeOnce(Condition condition) const {
+        std::optional<Size> size;
+        e2e::WaitUntil(
+            [&] {
+                size.reset();
+                if (const auto client = e2e::ClientArea(m_window))
+                    size = Size{client->width, client->height};
+                return size && condition(*size);
+            },
+            Seconds(15));
+        return size;
+    }
+};
 
 TEST_P(WindowUnderAWindowManager, CannotBeMadeSmallerThanItsDesignedClientArea) {
     // The window's own centring, once framed, moves it with the size it knows: a request made
     // before that may be undone by it. The requests below wait until the window has its place.
     bool settled = false;
     ASSERT_TRUE(WaitUntilPlaced(settled) && settled) << "the window did not take its place on the screen";
-    // A size the window may take first, so that the effect of the second request shows as a change.
-    ASSERT_TRUE(e2e::RunCommand({"xdotool", "windowsize", m_window, "800", "500"}).Ok());
-    std::optional<e2e::WindowGeometry> client;
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] {
-            client = e2e::ClientArea(m_window);
-            return client && client->width == 800 && client->height == 500;
-        },
-        Seconds(15)))
-        << "the window did not grow to 800x500";
-
-    ASSERT_TRUE(e2e::RunCommand({"xdotool", "windowsize", m_window, "300", "200"}).Ok());
-    const bool changed = e2e::WaitUntil(
-        [&] {
-            client = e2e::ClientArea(m_window);
-            return client && (client->width != 800 || client->height != 500);
-        },
-        Seconds(15));
-    ASSERT_TRUE(client);
-    EXPECT_TRUE(changed) << "the window kept 800x500";
-    EXPECT_EQ(client->width, kClientWidth);
-    EXPECT_EQ(client->height, kClientHeight);
+    // Each direction has its own limit: the one that is large enough is taken as requested.
+    struct Case {
+        Size requested, expected;
+    };
+    const std::vector<Case> cases = {
+        {{300, 200}, {kClientWidth, kClientHeight}},
+        {{300, kGrown.height}, {kClientWidth, kGrown.height}},
+        {{kGrown.width, 200}, {kGrown.width, kClientHeight}},
+        {{kClientWidth - 1, kGrown.height}, {kClientWidth, kGrown.height}},
+        {{kGrown.width, kClientHeight - 1}, {kGrown.width, kClientHeight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("requested " + Describe(c.requested));
+        // A size the window may take first, so that the effect of the second request shows as a change.
+        ASSERT_TRUE(RequestSize(kGrown));
+        const std::optional<Size> grown = SizeOnce([](const Size& size) { return size == kGrown; });
+        ASSERT_TRUE(grown) << "xwininfo could not read the window";
+        ASSERT_EQ(*grown, kGrown) << "the window did not grow";
+
+        ASSERT_TRUE(RequestSize(c.requested));
+        const std::optional<Size> kept = SizeOnce([](const Size& size) { return size != kGrown; });
+        ASSERT_TRUE(kept) << "xwininfo could not read the window";
+        EXPECT_EQ(*kept, c.expected);
+    }
     EXPECT_TRUE(m_program->Running());
 }
 
